A button call in scene data can only run at the moment of the press. A designer who wants a panel to open half a second after a button is pressed has to get a special operation written for it, because the loader rejects any key that could carry a wait. Let a call take an optional "Delay", a number of seconds of scaled game time between the press and the operation. Without it, or with 0, the call runs at once as it does today. A negative, non-numeric or infinite delay should fail the load with an error under that field.

A button call is read from a JSON object, and the key check at the start of Read accepts three names: Target, Operation and Argument. Whatever else appears is reported as "unknown field" and the read returns false. After that check, bindOperation turns the operation and its argument into out.call, a callable that takes the component, and then the optional target is resolved. Nothing between those two steps can say when the operation should run, so timing cannot be expressed in the data at all.

Take {"Operation": "UIHandler.OpenCompletePanel", "Delay": 0.5}. Under the present check the key "Delay" differs from all three accepted names, so the loader reports "unknown field" under a path ending in .Delay and refuses the call. With the new reading, the key passes, the operation is bound as before, 0.5 is read as the delay, and out.call becomes a wrapper that schedules the bound operation half a second after it is invoked.

I want the delay to live inside out.call. The alternative is a separate seconds member on ButtonCall that the button honours when pressed, but that spreads one feature over the struct, the reader and the button. The wrapper has the same signature as the callable it replaces, void(Component&), so the code that invokes the call needs no knowledge of the delay. The cost is that the delay cannot be inspected on the struct afterwards, which I accept because nothing needs it yet.

For the waiting itself I use Component::Invoke, which is public and calls a function after a number of scaled seconds. The important property is ownership: a delayed call belongs to the component it was started on and stops when that component's object is destroyed or deactivated. That is what makes it sound for the inner lambda to capture the component by reference, since the pending call does not outlive it. The bound operation, on the other hand, is captured by value, so each press holds its own copy and a scene that drops the button in the meantime does not leave a dangling callable.

Scaled time has a consequence for menus: while the time scale is 0, the delay does not advance, and the operation waits until time runs again. A routine with a real-time wait would avoid that, but it would also be cancelled by any component that calls StopAllRoutines on itself, and it would make this delay behave differently from the engine's other delayed calls. I keep Invoke and state the scaled time in the comment at the top, where the data format is explained.

Zero needs its own decision. Invoke with 0 seconds runs the function on the next frame, so wrapping unconditionally would make "Delay": 0 subtly later than leaving the key out. I therefore wrap only when the value is greater than 0, and 0 means the same as no delay. Negative values are refused instead of being treated as 0, because a minus sign in the data is almost certainly a typing error. For "Delay": -1 the loader reports "expected a finite number of seconds, 0 or more", again under the Delay field, and the read fails.

The existing float codec already reports a string or a boolean as a wrong type, so I reuse it and add only the range check. That check also covers a number such as 1e39, which is valid JSON but too large for a float and becomes infinite; a call with that delay would load cleanly and then never run. Testing std::isfinite catches it at load time, which is when the rest of the call is checked, and it needs the cmath header.

The delay is read after the operation is bound, because there has to be a callable to wrap, and before the target is resolved, so the target stays the last step. Calls without the key skip the new block entirely, so their callable is exactly the one bindOperation produced. The component is still chosen at the press and not when the delay ends, since the wrapper receives it as its argument. Two presses within the delay schedule two independent calls.

A test should pin down that a call with a delay of 0.5 loads and does not run its operation on the press, but does once that much scaled time has passed. It should also show that 0 runs the operation immediately, that -1, "soon" and 1e39 each fail with an error naming the Delay field, and that a misspelt key such as "Dealy" is still an unknown field. What happens when the component is already inactive at the press depends on how Invoke treats that state, and it still has to be checked.

@@ -1,10 +1,18 @@
 /*
  * Reads one button call from JSON and checks it against the registered component types. Read
  * splits the operation name, finds the type, binds the operation with its argument into a
- * callable, and last resolves the optional target. Each failure is reported through the reader
- * under the field at fault and returns false, which may leave the output partly filled.
+ * callable, puts the optional delay in front of it, and last resolves the optional target. Each
+ * failure is reported through the reader under the field at fault and returns false, which may
+ * leave the output partly filled.
+ *
+ * The delay is written as a number of seconds between the press and the operation:
+ *   {"Operation": "UIHandler.OpenCompletePanel", "Delay": 0.5}
+ * It counts scaled time, so it stands still while the time scale is 0.
  */
 #include "platform/ui/ButtonCall.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/TemplateLibrary.h"
@@ -19,6 +27,27 @@
   FieldReader member = r;
   member.where.field += "." + key;
   return member;
+}
+
+bool ReadDelay(const nlohmann::json& j, float& seconds, const FieldReader& r) {
+  if (!FieldCodec<float>::Read(j, seconds, r)) return false;
+  // A number too large for a float, such as 1e39, becomes infinite here; its call would load and
+  // then never run.
+  if (!std::isfinite(seconds) || seconds < 0.0f) {
+    return r.Error("expected a finite number of seconds, 0 or more"), false;
+  }
+  return true;
+}
+
+// Wraps a bound call so that it runs `seconds` after it is invoked. The signature stays the same,
+// so the code that handles the press does not need to know about the delay.
+std::function<void(Component&)> Delayed(std::function<void(Component&)> call, float seconds) {
+  return [call = std::move(call), seconds](Component& c) {
+    // The pending call belongs to the component and stops when its object is destroyed or
+    // deactivated, so the reference is good whenever the call runs. The operation is copied,
+    // because the button may be gone by then.
+    c.Invoke([call, &c] { call(c); }, seconds);
+  };
 }
 
 bool ResolveTarget(const nlohmann::json& path, ButtonCall& out, const FieldReader& r) {
@@ -48,7 +77,8 @@
   // Unknown keys are errors, so a misspelt optional key such as Target is reported instead of
   // being silently ignored.
   for (const auto& [key, value] : j.items()) {
-    if (key != "Target" && key != "Operation" && key != "Argument") return Member(r, key).Error("unknown field"), false;
+    if (key == "Target" || key == "Operation" || key == "Argument" || key == "Delay") continue;
+    return Member(r, key).Error("unknown field"), false;
   }
   const FieldReader opReader = Member(r, "Operation");
   const auto op = j.find("Operation");
@@ -73,6 +103,13 @@
   if (!type->bindOperation(out.operation, argument == j.end() ? nullptr : &*argument, Member(r, "Argument"), out.call)) {
     return false;
   }
+  if (const auto delay = j.find("Delay"); delay != j.end()) {
+    float seconds = 0.0f;
+    if (!ReadDelay(*delay, seconds, Member(r, "Delay"))) return false;
+    // 0 means the same as no Delay: Invoke would put even that call off to the next frame. The
+    // component is the one found at the press, not one looked up when the delay ends.
+    if (seconds > 0.0f) out.call = Delayed(std::move(out.call), seconds);
+  }
   const auto target = j.find("Target");
   // Without a Target the call stays untargeted, and Button::MakeCall searches for the component at
   // press time.
